The person record tests spend avoidable time preparing hand-built records. The unknown-version test builds the same version 49 record again for each bad version, and BuildPerson grows its buffer from empty on each call. Make this preparation cheaper without weakening any check.

BuildPerson assembles a record field by field, starting from an empty ByteBuilder, so the storage has to grow while the fields arrive. If the vector doubles its capacity from one byte, a 2000-byte record takes twelve allocations and copies the earlier bytes at each growth step. The unknown-version test multiplies that cost: it calls BuildPerson(Sample(), 49) inside its loop, so the values 26, 50, 0 and -1 cause four identical builds, although only the first four bytes of the record then change.

I build that record once, before the loop. This is safe because each pass assigns bytes[0] to bytes[3] in full, so no byte of the previous version survives. For 26 the record starts with 1a 00 00 00, and for -1 with four times ff, exactly as today. The person stays inside the loop, because each pass needs its own "Before" short name and its own id of 5 for the checks after the failed read.

For the growth, I give the builder a starting buffer with 4096 bytes reserved. The 2000-byte example then needs one allocation for the builder's storage instead of twelve. The figure is only a capacity, not a size: the buffer still starts with no content, so the record's bytes do not change, and a longer record simply grows as before. Measuring the exact length first would mean walking all the fields twice, which costs more than it saves. Keeping finished records between calls would be wrong too, since BuildPerson also takes persons other than the sample.

Sharing one record across the passes makes its integrity worth pinning down. After the loop the first four bytes still hold ff from -1, so I put 49, 0, 0, 0 back and expect the read to succeed with the sample's id. That shows that the reads did not disturb the shared bytes and that the version alone caused the four failures, which the test's comment already claims.

@@ -166,7 +166,11 @@
 // hold 0xee.
 rt::Bytes BuildPerson(CPerson& p, int v, bool bWriterGroups = false)
 {
-    rt::ByteBuilder b;
+    // Room for a whole record at the start, so that the many small fields do not make the buffer
+    // grow again and again. It is only a capacity: a longer record still fits.
+    rt::Bytes start;
+    start.reserve(4096);
+    rt::ByteBuilder b(std::move(start));
     // The version comes first in the record, and the conditions below follow from it. A field
     // placed in another order here no longer describes files that already exist.
     b.I32(v).I32(p.m_nId).I32(p.m_nNationId).I32(p.m_nSpareValue1).I32(p.m_nHomeCityId).I32(p.m_nPreferenceFlags);
@@ -516,10 +520,12 @@
 
 TEST(PersonRecord, UnknownVersionsFailAfterTheVersionOnly)
 {
+    // Built once for all passes: they differ in the first four bytes only, and each pass sets all
+    // four of them.
+    rt::Bytes bytes = BuildPerson(Sample(), 49);
     for (int v : {26, 50, 0, -1})
     {
         SCOPED_TRACE("Version" + std::to_string(v));
-        rt::Bytes bytes = BuildPerson(Sample(), 49);
         // The version is the first four bytes, lowest byte first: 26 becomes 1a 00 00 00, and -1
         // becomes four times ff. The rest of the record stays a valid one, so only the version can
         // cause the failure.
@@ -534,6 +540,12 @@
         EXPECT_STREQ(r.GetNarrowShortName(), "");
         EXPECT_EQ(r.m_nId, 5);
     }
+    // With version 49 put back the same bytes read, so the version alone made the reads above fail.
+    bytes[0] = 49;
+    bytes[1] = bytes[2] = bytes[3] = 0;
+    CPerson good(false);
+    EXPECT_TRUE(rt::ReadFromBytes(good, bytes));
+    EXPECT_EQ(good.m_nId, Sample().m_nId);
 }
 
 TEST(PersonRecord, EveryTruncationOfVersion49Fails)
